The golden cell tests check only a spot that is brighter than the pattern, in a picture with the same light as the one good image the cell was learnt from. Nothing checks that darker spots are found and told from brighter ones, that evenly brighter light is not reported as a defect, or that a cell learnt from several good images has the right grey levels. The recipe check before any image, and the upper limits of two comparison settings, are untested too. Please cover these documented behaviours, so that a regression in them is noticed.

The comparison of an image with a golden cell promises more than its tests hold it to. `WithRepeater` builds one fixed picture and raises a 3 by 3 block in every 32 by 24 cell, and the existing call uses a step of 20, so the spot is always brighter. The picture beneath it is the same one that the cell is learnt from. A comparison that lost the sign of a difference, or treated a change of light as a defect, could still pass.

The header gives me firm ground for stronger expectations. `CellPlace::difference` is positive where the image is brighter, so it has to be negative where the image is darker. `CellReport` carries `gain` and `offset`, defined so that the image's grey is gain times golden grey plus offset, and its `mean` is the image's cell in golden light. `Learn` takes up to 1000 images, and `Images` says how many were used. `Check` throws for a recipe with other cells.

The first obstacle is the helper. Because `WithRepeater` creates its own picture from `PeriodicPicture`, I can neither put two spots in one cell nor place a spot on a picture with other noise or other light. I let it take the picture by value as its first parameter and return it altered. Calls can then be nested, and the caller's original stays as it was.

I considered keeping the old signature beside the new one, but the helper sits in an anonymous namespace, so no other file can depend on it. One form is clearer than two. The existing call passes `good`, which comes from the same `PeriodicPicture(480, 360, 32, 24)` that the helper used to build for itself, with the same default seed. The pixels under the existing checks therefore stay identical.

For the sign I use two spots in one cell, well away from the edges of the pattern. The bright field covers x 0 to 15 and y 0 to 15 of each cell, with values from 150 to 154. A step of 20 at left 5, top 5 gives 170 to 174 around the centre 6, 6. A step of -20 at left 22, top 12 lies in the dark field of 60 to 64 and gives 40 to 44 around 23, 13. Neither leaves the range of a byte, so the wrapping cast in the helper does not matter here.

With these two spots I expect exactly two places, one near each centre, with the matching sign. I match them in any order: both steps have the same size, so noise probably decides which of them is more certain. The header does promise the most certain place first, though, so I compare the magnitudes of `standardErrors` of the two entries. I also check the sign in the difference map at row 6, column 6, which is index 198, and at row 13, column 23, which is index 439.

The light test raises every pixel by 10, so a bright value of 150 becomes 160 and a dark value of 60 becomes 70. Nothing about the pattern has changed, so no place should be reported. The gain should stay near 1 and the offset near 10. I leave some room in both, because they are presumably estimated together: a small error in one is made up for by the other.

The same test reads `mean` at row 8, column 8. The noise of 0 to 4 averages 2, so the golden value there is about 152, while the raw brighter image has about 162. A bound of 2 around 152 separates the two clearly and fails if the light is not taken out. I then add the usual spot to the brighter picture and expect it near 11, 15, because a comparison that ignored everything in changed light would otherwise pass.

For learning from several images I take three pictures of the same pattern with the seeds 1, 2 and 3. `Images` must then be 3, and the learnt cell must be about 152 in the bright field and about 62 in the dark one. A fourth picture with seed 4 has noise that the cell has not seen and must show no place, while the same picture with a spot must show exactly one. This matters because comparing a cell only with its own source image says little about another good image.

In the test of bad input, `Compare` with a `pitch.x` of 40 is refused as `recipe`, but `Check`, which exists to answer that question before there is an image, is not called there. I expect it to accept the recipe that the cell was learnt by and to refuse the one with the pitch of 40. The header promises an `Error` but does not say which field it names, so I require at least one problem rather than a particular name.

The documented ranges end at 255 for `least_difference` and at 4 for `tolerance`. Values of 256 and 5 are the next whole numbers beyond those limits, so they pin the upper ends. I expect each to be named by the setting's own name. That is probably how all settings are reported, since `Problem::field` holds the name of an argument.

Several expectations ask whether a centre lies within one pixel of a given point, so I write that once as a small gmock matcher. It uses the same margin of 1 as the existing checks of the centre and works both inside `ElementsAre` and together with a condition on the sign. It needs `std::abs` for whole numbers, hence `<cstdlib>`; the magnitudes of `standardErrors` are floating point, and that header declares those overloads as well. I leave the wording of the report for two places alone, because the documentation does not fix it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Golden cells by the public header.
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,15 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A pixel-mode recipe whose 32 by 24 pitch matches the periodic pictures below.
 Recipe CellRecipe()
@@ -29,12 +35,17 @@
     return RecipeDraft().Set("mode", "pixel").Set("pitch.x", 32).Set("pitch.y", 24).Set("threshold.base", 40).Check();
 }
 
-/// The pattern with a spot in each cell.
-Picture8 WithRepeater(int left, int top, int step)
+/// A place of the cell whose centre is at most a pixel from x, y along each axis.
+MATCHER_P2(CentredNear, x, y, "")
 {
-    // Each 3 by 3 block at left, top inside every 32 by 24 cell is raised by step, wrapping as a
-    // byte; left 10 and top 14 cover x 10 to 12 and y 14 to 16.
-    Picture8 picture = PeriodicPicture(480, 360, 32, 24);
+    return std::abs(arg.centerX - x) <= 1 && std::abs(arg.centerY - y) <= 1;
+}
+
+/// A picture of 480 by 360 pixels with a spot in each cell.
+Picture8 WithRepeater(Picture8 picture, int left, int top, int step)
+{
+    // Each 3 by 3 block at left, top inside every 32 by 24 cell is raised by step, or lowered by a
+    // negative one, wrapping as a byte; left 10 and top 14 cover x 10 to 12 and y 14 to 16.
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x)
             if (x % 32 >= left && x % 32 < left + 3 && y % 24 >= top && y % 24 < top + 3)
@@ -58,7 +69,7 @@
     EXPECT_THAT(cell.Mean(), SizeIs(32 * 24));
     // The picture the cell was learnt from has no differing place.
     EXPECT_THAT(cell.Compare(good.Pixels(), recipe).at(0).places, IsEmpty());
-    const Picture8 bad = WithRepeater(10, 14, 20);
+    const Picture8 bad = WithRepeater(good, 10, 14, 20);
     const std::vector<CellReport> reports = cell.Compare(bad.Pixels(), recipe);
     ASSERT_THAT(reports, SizeIs(1));
     const CellReport& report = reports[0];
@@ -84,6 +95,62 @@
     EXPECT_EQ(GoldenCell::FromFile(folder / "cell.json").Compare(bad.Pixels(), recipe).at(0).text, report.text);
 }
 
+TEST(HostCell, LearnsFromSeveralImages)
+{
+    const Recipe recipe = CellRecipe();
+    const Picture8 first = PeriodicPicture(480, 360, 32, 24, 1);
+    const Picture8 second = PeriodicPicture(480, 360, 32, 24, 2);
+    const Picture8 third = PeriodicPicture(480, 360, 32, 24, 3);
+    const GoldenCell cell = GoldenCell::Learn(recipe, {first.Pixels(), second.Pixels(), third.Pixels()});
+    EXPECT_EQ(cell.Images(), 3);
+    const std::vector<float> mean = cell.Mean();
+    ASSERT_THAT(mean, SizeIs(32 * 24));
+    // The noise of 0 to 4 lifts the bright 150 and the dark 60 by 2 on average.
+    EXPECT_NEAR(mean[8 * 32 + 8], 152, 2);
+    EXPECT_NEAR(mean[8 * 32 + 24], 62, 2);
+    // A good picture with noise that the cell has not seen differs nowhere, until it has a spot.
+    const Picture8 fourth = PeriodicPicture(480, 360, 32, 24, 4);
+    EXPECT_THAT(cell.Compare(fourth.Pixels(), recipe).at(0).places, IsEmpty());
+    const Picture8 bad = WithRepeater(fourth, 10, 14, 20);
+    EXPECT_THAT(cell.Compare(bad.Pixels(), recipe).at(0).places, ElementsAre(CentredNear(11, 15)));
+}
+
+TEST(HostCell, TellsDarkFromBright)
+{
+    const Recipe recipe = CellRecipe();
+    const Picture8 good = PeriodicPicture(480, 360, 32, 24);
+    // One spot inside the bright field of the cell is raised, one inside the dark field lowered.
+    const Picture8 bad = WithRepeater(WithRepeater(good, 5, 5, 20), 22, 12, -20);
+    const CellReport report = GoldenCell::Learn(recipe, {good.Pixels()}).Compare(bad.Pixels(), recipe).at(0);
+    ASSERT_THAT(report.places, UnorderedElementsAre(AllOf(CentredNear(6, 6), Field(&CellPlace::difference, Gt(0.0))),
+                                                    AllOf(CentredNear(23, 13), Field(&CellPlace::difference, Lt(0.0)))))
+        << report.text;
+    // The most certain place comes first.
+    EXPECT_GE(std::abs(report.places[0].standardErrors), std::abs(report.places[1].standardErrors));
+    EXPECT_GT(report.difference[6 * 32 + 6], 0.0F);
+    EXPECT_LT(report.difference[13 * 32 + 23], 0.0F);
+}
+
+TEST(HostCell, LightIsNoDifference)
+{
+    const Recipe recipe = CellRecipe();
+    const Picture8 good = PeriodicPicture(480, 360, 32, 24);
+    const GoldenCell cell = GoldenCell::Learn(recipe, {good.Pixels()});
+    Picture8 brighter = good;
+    for (std::uint8_t& pixel : brighter.pixels)
+        pixel = static_cast<std::uint8_t>(pixel + 10);
+    const CellReport report = cell.Compare(brighter.Pixels(), recipe).at(0);
+    EXPECT_THAT(report.places, IsEmpty()) << report.text;
+    EXPECT_NEAR(report.gain, 1.0, 0.05);
+    EXPECT_NEAR(report.offset, 10.0, 3.0);
+    // The mean is in golden light: about 152 in the bright field, not 162.
+    ASSERT_THAT(report.mean, SizeIs(32 * 24));
+    EXPECT_NEAR(report.mean[8 * 32 + 8], 152, 2);
+    // A spot is still found in the other light.
+    const Picture8 bad = WithRepeater(brighter, 10, 14, 20);
+    EXPECT_THAT(cell.Compare(bad.Pixels(), recipe).at(0).places, ElementsAre(CentredNear(11, 15)));
+}
+
 TEST(HostCell, BadInputIsNamed)
 {
     const Recipe recipe = CellRecipe();
@@ -105,6 +172,14 @@
     // A recipe with a pitch.x of 40 no longer fits the 32-wide cell.
     EXPECT_THAT(fieldsOf([&] { cell.Compare(good.Pixels(), RecipeDraft::Of(recipe).Set("pitch.x", 40).Check()); }),
                 ElementsAre("recipe"));
+    // Check tells the two recipes apart before there is an image.
+    EXPECT_THAT(fieldsOf([&] { cell.Check(recipe); }), IsEmpty());
+    EXPECT_THAT(fieldsOf([&] { cell.Check(RecipeDraft::Of(recipe).Set("pitch.x", 40).Check()); }),
+                SizeIs(testing::Ge(1U)));
+    // The ranges end at 255 grey levels and at 4 pixels.
+    EXPECT_THAT(fieldsOf([&] { cell.Compare(good.Pixels(), recipe, {{"least_difference", 256}}); }),
+                ElementsAre("least_difference"));
+    EXPECT_THAT(fieldsOf([&] { cell.Compare(good.Pixels(), recipe, {{"tolerance", 5}}); }), ElementsAre("tolerance"));
     // The cell has one region, so region 1 is refused.
     EXPECT_THAT(fieldsOf([&] { cell.Mean(1); }), ElementsAre("region"));
     EXPECT_THAT(fieldsOf([&] { cell.Size(7); }), ElementsAre("region"));
